When the clerk prints only some pages from the print dialog, the job still counts as if every page had come out. The result gives the rows and labels of the whole plan, and the recorder receives every planned row with its full number of labels, so a print log shows labels that were never printed. After such a job, the row and label counts and the rows given to the recorder should cover just the labels on the chosen pages. The page count stays the number of pages laid out, and jobs that print every page report what they report today.

The print dialog lets the clerk choose pages, and the pass honours that choice on paper: JobSink drops every page whose index is not marked in the choice. The accounting does not follow. Run sets result_.rows and result_.labels from the whole plan before any output is chosen, and after a successful job the recorder gets a PrintedLabels built on that same plan_. The choice decides what is printed, but it never reaches the numbers.

That matters because the recorder exists to say what was printed. The print log recorder walks ForEachRow and takes a record and a number of labels for each row, so a reprint of one spoiled sheet is logged as a reprint of the entire run. PassResult describes rows as the queue rows printed, which is also wrong after such a job. The main window looks at the outcome alone, so the clerk sees no sign of the mismatch.

Take a sheet with 10 positions, a start position that leaves 2 of them empty, and a plan of two rows with 12 and 5 labels. The labels take slots 2 to 18, which makes two pages. The first row has 8 labels on page 0 and 4 on page 1, and the second row has all 5 of its labels on page 1.

If the clerk prints just page 1, the present code reports 2 rows and 17 labels and gives the recorder 12 and 5. With the new code the result holds 2 rows and 9 labels, and the recorder gets 4 and 5. If the clerk prints just page 0, today's answer is again 2 rows and 17 labels. The new answer is 1 row and 8 labels, and the second row is not given to the recorder at all.

The natural place to work this out is the plan, because it already has the shape the recorder reads: a list of rows with a record position and a number of copies. LabelsOnPages walks the planned rows in order, gives each label the next slot, starting after the skipped positions, and asks the grid which page that slot is on. Labels on chosen pages are counted, and a row that ends with a count of zero is dropped. PrintedLabels needs no new member, since it simply refers to a smaller plan.

I use LabelGrid::Place for the page of a slot instead of dividing by the labels per page myself. The grid comes from TemplateGrid on the loaded template, and the skipped positions come from options_.skipSlots, the same value Run adds to the label count when it asks the grid for the page count. The engine probably places labels through the same grid. Asking it once per label costs little arithmetic next to laying out and drawing that label.

Another way would be to let JobSink count as pages go through it. A Page holds drawing items and no link back to the queue row of a label, so the sink would still need the same walk over the plan afterwards. It would also hold partial numbers when a printer refuses in the middle. Computing the part once, after the job has been handed over, keeps the sink simple.

The sink and the count must agree on what a chosen page is. Today that test is written inside TakePage against a raw vector of flags. I move it into a small PageChoice class with Has and All, and both JobSink and LabelsOnPages use it. Has keeps the present rule that an index past the end of the list is not chosen, and a null pointer still means that every page prints.

When the clerk confirms the dialog with all pages, a choice exists but leaves nothing out. All detects this, and the original plan is then used untouched. The printer and PDF outputs have no dialog choice and should take the same path. Besides saving the walk, this means a full job reports exactly what it does now, even for a planned row with no labels, should a plan ever contain one.

The counts in result_ change after the job has succeeded, not when the dialog closes. RecordPrinted runs directly after the outcome becomes Printed, so a cancelled dialog or a refused job leaves the counts of the whole plan in the result, as today. The narrowing also happens when no recorder is set, because the counts belong to the caller of the pass as well. The recorder is told afterwards, so Result and ForEachRow agree with each other.

I keep plan_ itself whole. The LabelSequence made in Run was given a reference to it and is still alive while the recorder is called, so shrinking the plan underneath it would be fragile. The narrowed plan is a local optional in RecordPrinted and lives until the recorder returns, which is as long as PrintedLabels may be used. The failure text and the list of left out rows are copied into it, because the choice of pages does not alter them.

The page count in the result stays the number of pages laid out. PassResult says so explicitly and notes that a dialog's choice may print fewer, so changing it would break a stated meaning. The comment in Run now says that the row and label counts can be narrowed later, and the comment at the top of the file says what the recorder receives and which plan it refers to.

Copies asked for in the dialog are a separate matter, and I leave them out of the counts, as they are today: the numbers describe one copy of the job. Collated copies lay the run out again, and if one JobSink takes all of those runs, its page index probably goes on counting from the run before and passes the end of the choice. That concerns what is printed, not how a page choice is counted, and it still has to be checked on its own.

A test should run the pass through the dialog with a recorder and a sheet template, using a row that crosses a page boundary. It should pin down the 4 and 5 labels for the second page, the dropped row for the first page, and the start position shifting the boundary. It should also check that the page count stays at 2 in both cases, that choosing every page gives 12 and 5 as before, and that a cancelled dialog calls no recorder and keeps the planned counts.

@@ -3,8 +3,10 @@
  * start position, builds the record source, plans the labels and hands them to one of four
  * outputs. A preview fills cdsPrint and lays out every page. Printing makes records on demand and
  * streams each page through JobSink into a PagePrinter as soon as it is laid out. A printer
- * refusal throws JobRefused out of the layout. Pass owns the plan, texts and result that
- * PrintedLabels refers to, so the recorder is called while Pass is alive.
+ * refusal throws JobRefused out of the layout. When the print dialog leaves pages out, the row
+ * and label counts of the result and the rows given to the recorder cover the labels on the
+ * chosen pages. PrintedLabels refers to the texts and result of Pass and to its plan, or to the
+ * part of the plan on the chosen pages, so it is valid only during the recorder's call.
  */
 #include "printing/LabelPrintPass.h"
 
@@ -35,21 +37,41 @@
 // The printer refused a sheet: ends the layout of a job.
 struct JobRefused {};
 
+// The pages a print dialog chose out of the pages laid out. The sink that prints them and the
+// count of the labels on them both ask here.
+class PageChoice {
+ public:
+  // `pages` are 0-based page numbers below `pageCount`.
+  PageChoice(int pageCount, const std::vector<int>& pages) : chosen_(static_cast<size_t>(pageCount), false) {
+    for (int p : pages) chosen_[static_cast<size_t>(p)] = true;
+  }
+  // False also for a page past the ones laid out.
+  bool Has(size_t page) const { return page < chosen_.size() && chosen_[page]; }
+  // True when no page is left out.
+  bool All() const {
+    for (bool c : chosen_)
+      if (!c) return false;
+    return true;
+  }
+
+ private:
+  std::vector<bool> chosen_;  // per page laid out
+};
+
 // Hands each page the layout finishes to the print job: only the pages chosen, each as many
 // times as asked.
 class JobSink : public report::PageSink {
  public:
   // A null `chosen` prints every page; `repeat` is how many times each page is handed to the job,
   // one after the other.
-  JobSink(report::PagePrinter& job, const std::vector<bool>* chosen, int repeat, Clock::time_point start,
-          PassResult& result)
+  JobSink(report::PagePrinter& job, const PageChoice* chosen, int repeat, Clock::time_point start, PassResult& result)
       : job_(job), chosen_(chosen), repeat_(repeat), start_(start), result_(result) {}
   void TakePage(const report::PreparedReport& shared, report::Page&& page) override {
     // Counts every page the layout delivers, chosen or not, so the index lines up with the page
-    // numbers the print dialog chose; with chosen {false, true}, page 0 is dropped and page 1
+    // numbers the print dialog chose; with only page 1 chosen of two, page 0 is dropped and page 1
     // printed.
     const size_t index = next_++;
-    if (chosen_ && (index >= chosen_->size() || !(*chosen_)[index])) return;
+    if (chosen_ && !chosen_->Has(index)) return;
     // A false from the job throws JobRefused, which unwinds out of the engine's Stream to the
     // catch in Pass::Print.
     for (int k = 0; k < repeat_; ++k)
@@ -61,12 +83,37 @@
 
  private:
   report::PagePrinter& job_;
-  const std::vector<bool>* chosen_;
+  const PageChoice* chosen_;
   int repeat_;
   Clock::time_point start_;
   PassResult& result_;
   size_t next_ = 0;
 };
+
+// The part of a plan that comes out when only the chosen pages are printed: each row with the
+// number of its labels on those pages, rows without any left out. `skipSlots` is how many
+// positions stay empty before the first label.
+LabelPlan LabelsOnPages(const LabelPlan& plan, const report::LabelGrid& grid, int skipSlots,
+                        const PageChoice& chosen) {
+  LabelPlan part;
+  // What ended the plan early or was left out of it does not depend on the pages chosen.
+  part.failure = plan.failure;
+  part.leftOut = plan.leftOut;
+  // Labels fill the slots one after the other in plan order, so a row may cross pages: with 10
+  // positions a page and 2 skipped, a first row of 12 labels has 8 on page 0 and 4 on page 1.
+  int slot = skipSlots;
+  for (const PlannedRow& row : plan.rows) {
+    int copies = 0;
+    for (int k = 0; k < row.copies; ++k) {
+      const int page = grid.Place(slot++).page;
+      if (chosen.Has(static_cast<size_t>(page))) ++copies;
+    }
+    if (copies == 0) continue;
+    part.rows.push_back({row.record, copies});
+    part.labels += copies;
+  }
+  return part;
+}
 
 // The printer's own margins on paper of the template's size, in millimetres.
 QMarginsF PrinterMargins(QPrinter& printer, const report::ReportTemplate& t) {
@@ -240,6 +287,8 @@
         return result_;
       }
     }
+    // The counts of the whole plan; RecordPrinted narrows rows and labels after a job for which
+    // the print dialog left pages out.
     result_.rows = static_cast<int>(plan_.rows.size());
     result_.labels = plan_.labels;
     // Skipped start positions count as used slots, so they push labels onto later pages.
@@ -289,8 +338,7 @@
     // sized to the pages laid out.
     const std::optional<std::vector<int>> chosen = report::ChoosePrintPages(output_.owner, printer, result_.pages);
     if (!chosen) return result_;
-    std::vector<bool> pages(static_cast<size_t>(result_.pages), false);
-    for (int p : *chosen) pages[static_cast<size_t>(p)] = true;
+    const PageChoice pages(result_.pages, *chosen);
     // Copies the printer cannot make itself are made here: collated ones lay the run out again.
     const int copies = std::max(1, printer.copyCount());
     // Copies are made here only when the printer cannot make them; its copy count is then set to 1
@@ -359,7 +407,8 @@
 
   // One job: calibration, the printable area, then the pages as they are laid out. Printed when
   // the job was handed over whole.
-  bool Print(LabelSequence& labels, QPrinter& printer, const std::vector<bool>* chosen, int repeatEach, int runs) {
+  // A null `chosen` prints every page; otherwise only its pages are printed, counted and recorded.
+  bool Print(LabelSequence& labels, QPrinter& printer, const PageChoice* chosen, int repeatEach, int runs) {
     const report::ReportTemplate& t = s_.engine.Template();
     report::PrintCalibration calibration;
     try {
@@ -414,13 +463,27 @@
       return false;
     }
     result_.outcome = PassOutcome::Printed;
-    if (s_.recorder) {
-      // PrintedLabels refers to this Pass's plan, texts and result and to the queue, so it is only
-      // valid during the recorder's call.
-      PrintedLabels printed(s_.queue, s_.periodChoice, plan_, result_, texts_);
-      s_.recorder->Printed(printed);
-    }
+    RecordPrinted(chosen);
     return true;
+  }
+
+  // After a job was handed over: makes the result count the labels on the pages printed and tells
+  // the recorder of them. Copies asked for in the print dialog are not counted.
+  void RecordPrinted(const PageChoice* chosen) {
+    // Empty when every page was printed: the plan then stands as it is. The Pass's own plan is
+    // never narrowed, because the label sequence still refers to it.
+    std::optional<LabelPlan> part;
+    if (chosen && !chosen->All()) {
+      part = LabelsOnPages(plan_, report::TemplateGrid(s_.engine.Template()), options_.skipSlots, *chosen);
+      // result_.pages stays the number of pages laid out.
+      result_.rows = static_cast<int>(part->rows.size());
+      result_.labels = part->labels;
+    }
+    if (!s_.recorder) return;
+    // PrintedLabels refers to the plan or its part, to this Pass's texts and result and to the
+    // queue, so it is only valid during the recorder's call.
+    PrintedLabels printed(s_.queue, s_.periodChoice, part ? *part : plan_, result_, texts_);
+    s_.recorder->Printed(printed);
   }
 
   PassState& s_;
